The pop-up menu render tests check at too few points that nothing extra is drawn. With the 47-piece skin, only one pixel in the normal look is tested, so an arrow drawn elsewhere, or in the hovered or pressed look, passes. With the 48-piece skin, an arrow that is too tall passes too. In the open list, a highlight that spills onto the row below the chosen one goes unnoticed. The tests should catch these cases, so that a drawing fault in the menu cannot hide behind a green run. The existing checks stay.

The weak point is the last check of ArrowNeedsTheWholeSkin. It gives the menu the PopSkin47 profile, draws once and expects the fill colour at (120, 19). That shows that no arrow covers this one pixel, but the test claims that no arrow is drawn at all. The difference matters because cell 47 is the margin to the right of the arrow, so it decides where the arrow goes. Code that wrongly draws an arrow from a 47-piece skin has no valid margin, and this is exactly the case where the arrow is likely to land somewhere else.

An example makes this concrete. The arrow's left edge is the menu's right edge, 130, less the arrow width of 10, less half the margin. With the proper margin of 8 this gives 116. If a faulty menu picked up a margin of 60 from beyond the array, the left edge would be 90 and the arrow would cover x 90 to 99. The pixel at (120, 19) would still be 0 0 128, and the present check would pass. Counting green pixels over the whole window gives 100 where 0 is expected, so the new check fails as it should.

The same section also draws only the normal look, because the mouse has been unlocked and has left before the profile changes. The arrow has three looks with a cell for each, so a missing size check in just the hovered or pressed case would go unseen. I therefore run the existing looks table again with the short skin and expect none of the three arrow colours in any look. Checking all three colours also catches an arrow that is taken from the wrong cell. The fill check at (120, 19) stays in front of that loop, where the menu is still in the normal look.

With the full skin, the neighbouring samples are (115, 15) and (126, 19), which bound the arrow on the left and right only. An arrow stretched to 10 by 14 from the same top-left corner satisfies all four present checks. The skin's arrow is 10 x 10 in one solid colour, so exactly 100 pixels should have the look's colour and none should have the colours of the other two looks. The stretched arrow would give 140. I keep the four samples because they fix the position, which a count alone does not.

I considered adding more single samples, such as one above and one below the arrow. That would help with the stretched arrow, but not with the short skin, where the wrong position cannot be predicted. One counting helper over the pixels that drawAll has already read back serves both cases. It compares through at(), as the other checks do, so alpha does not come into it. The window is only 256 by 128, so scanning it a few times per look costs little.

A count over the whole window is only sound if nothing else uses an arrow colour. The profile sets fillColor and borderColorHL but leaves borderColor and fillColorHL to whatever the defaults are. I set both explicitly, to white and to the same dark blue as the fill, so the menu's own border and background cannot be mistaken for arrow pixels. PopSkin47 copies from PopSkin48 and gets the same values. No entry is selected in this test, so there is probably no label text to consider either.

The list test has the same one-sided gap. It requires the highlight on row 1 and its absence on row 0, but says nothing about row 2. If the list started at y 31 with rows 18 pixels high, the present samples would be at y 58 and y 40, and a highlight covering rows 1 and 2 would satisfy both. A third sample at y 76 lands in the middle of row 2 and catches it. I only require that it is not the highlight colour, as for row 0, because the exact background there is a separate question.

The second loop leaves the menu locked and hovered, so I unlock it and send the leave event afterwards, just as after the first loop. The failure messages name the look and the arrow colour, because the counts alone would not tell which case went wrong. The menu itself does not need to change: it draws an arrow only when the bitmap array holds all 48 pieces, so the stricter checks should hold.

@@ -93,6 +93,16 @@
       }
       readWindow();
    }
+
+   // How many pixels of the whole window, as last read back, have the colour.
+   S32 countPixels(const ColorI& colour) const
+   {
+      S32 count = 0;
+      for (S32 y = 0; y < PopUpHeight; y++)
+         for (S32 x = 0; x < PopUpWidth; x++)
+            if (at(x, y) == colour) count++;
+      return count;
+   }
 };
 } // namespace
 
@@ -101,7 +111,9 @@
    writeSkin("art/popup48", 48);
    writeSkin("art/popup47", 47);
    eval("new GuiControlProfile(PopSkin48) { bitmap = \"art/popup48\"; hasBitmapArray = true; opaque = true;"
-        " border = 1; fillColor = \"0 0 128 255\"; borderColorHL = \"255 255 255 255\"; fontType = \"DejaVu "
+        // Every fill and border colour is given, so that none can pass for an arrow's.
+        " border = 1; fillColor = \"0 0 128 255\"; fillColorHL = \"0 0 128 255\";"
+        " borderColor = \"255 255 255 255\"; borderColorHL = \"255 255 255 255\"; fontType = \"DejaVu "
         "Sans\"; fontSize = 14; };"
         "new GuiControlProfile(PopSkin47 : PopSkin48) { bitmap = \"art/popup47\"; };");
    // 120 x 20 at (10, 10): the arrow's top-left is at (10 + 120 - 10 - 8 / 2, 10 + 10 - 5) = (116, 15).
@@ -130,6 +142,10 @@
       EXPECT_EQ(at(116, 15), look.colour) << look.name;
       EXPECT_NE(at(115, 15), look.colour) << look.name << ": left of the arrow";
       EXPECT_NE(at(126, 19), look.colour) << look.name << ": right of the arrow";
+      // One whole arrow of this look, 10 x 10, and nothing of the other two.
+      for (const ColorI& arrow : ArrowColours)
+         EXPECT_EQ(countPixels(arrow), arrow == look.colour ? 100 : 0)
+             << look.name << ": pixels of colour " << colourText(arrow);
    }
    menu->mouseUnlock();
    menu->onMouseLeave(event);
@@ -138,6 +154,19 @@
    menu->setMenuProfile(dynamic_cast<GuiControlProfile*>(Sim::findObject("PopSkin47")));
    drawAll();
    EXPECT_EQ(at(120, 19), ColorI(0, 0, 128, 255)) << "47 pieces: no arrow, only the fill";
+   // Cell 47 decides where the arrow goes, so one drawn without it could land anywhere: the whole
+   // window is searched, in each look.
+   for (const auto& look : looks)
+   {
+      if (look.hover) menu->onMouseEnter(event);
+      if (look.press) menu->mouseLock(), menu->onMouseEnter(event);
+      drawAll();
+      for (const ColorI& arrow : ArrowColours)
+         EXPECT_EQ(countPixels(arrow), 0)
+             << "47 pieces, " << look.name << ": pixels of colour " << colourText(arrow);
+   }
+   menu->mouseUnlock();
+   menu->onMouseLeave(event);
 }
 
 TEST_F(GuiPopUpRenderTest, OpenListHighlightsTheChosenRow)
@@ -158,7 +187,9 @@
    const S32 row = menu->getTextList()->getGridCellSize().y;
    const Point2I top = menu->getTextList()->toScreenPoint(Point2I(0, 0));
    EXPECT_EQ(at(top.x + 100, top.y + row + row / 2), ColorI(200, 0, 0, 255)) << "chosen row 1";
+   // The highlight stays off the rows on both sides of the chosen one.
    EXPECT_NE(at(top.x + 100, top.y + row / 2), ColorI(200, 0, 0, 255)) << "row 0";
+   EXPECT_NE(at(top.x + 100, top.y + 2 * row + row / 2), ColorI(200, 0, 0, 255)) << "row 2";
    // The list is closed so its controls do not outlive the test.
    menu->closeList();
 }
